The picture converter tests check a successful conversion only by its answer, the reported name and the file's existence. An empty or wrongly sized picture would pass, and the one bitmap they convert is 40 x 20 in 16-bit format. We want the written JPG and GIF files read back and their size compared with the bitmap's, for bitmaps of 15, 16, 24 and 32 bits in both wide and tall shapes. The tests should also show that a library that goes missing after a good conversion fails that one call, and that conversion works again once it is back.

The success case calls CallBmpToFile for kinds 1 and 2, expects 0, compares the path that comes back and then asks std::filesystem::exists. That pins the name down well, but it says almost nothing about the picture. The file's existence is the only thing checked about its contents, so a converter that creates the file and then writes nothing useful still passes.

The fixture's bitmap shows the effect. It is 40 x 20 in pf16bit. With kind 1 the present lines accept any file at the 250-byte path plus ".jpg", including one of zero bytes. With PictureSize added, the same call must give the pair 40 and 20. An empty file does not decode, so PictureSize gives 0 x 0 and the check fails. I keep the existence check next to it, because it separates a missing file from an unreadable one when something breaks.

PictureSize already belongs to the page output tests and reads a file with the decoder that its extension names. That is why I prefer it to comparing leading bytes by hand. A GIF written under a ".jpg" name should not read with the JPG decoder, so the one check covers both the kind and the size. Comparing whole files with stored reference pictures would be stricter, but it would tie the tests to the exact encoder, and JPG output may well change with a library version.

The second gap is the input. TBitmap keeps pf15bit, pf16bit, pf24bit and pf32bit as they are, and the pixel format decides how its rows read out. Only the 16-bit one reaches the converter directly in this fixture. I therefore convert all four formats, each as a 33 x 7 and a 7 x 33 bitmap. The sides are odd and unequal, so swapped dimensions or a width rounded to an even number show up in the size. For example, the wide 24-bit bitmap with kind 2 goes out as "wide6_2", because pf24bit has the value 6. It must come back as "wide6_2.gif" and read as 33 x 7. Today no call in the success case has that input.

These conversions share the same steps, so the fixture gets one helper that converts a bitmap under a name in the output folder, checks the reported name and reads the size back. The choice between ".jpg" and ".gif" moves into a small function, since both the helper and the long-path case need it. The long-path case does not use the helper itself, because its path comes from PathOfLength and lies in the subfolder "d". Its expected name is the same as before.

File names need some care. The documentation of the converter does not say what happens when the target file already exists, and I do not want to settle that by accident. Each conversion therefore gets its own name, built from the shape, the pixel format and the kind. Four formats, two shapes and two kinds make sixteen files, and the count at the end confirms that no conversion overwrites another or leaves an extra file behind.

The last gap is about loading. The opening comment says that the library is loaded for each picture, and the converter's header says that it is unloaded again after the call. A case that only ever sees a missing library from the start cannot tell this from a library that is found once and kept. The new case converts one picture, renames the library, expects -1 with the path unchanged, renames it back and converts another picture with the same form. If the first load were remembered, the middle call would probably answer 0 instead of -1.

I rename the library rather than copy something over it. Writing new content into a file that the process may still have mapped could crash the test for reasons unrelated to the converter, whereas a rename leaves the file itself untouched. The case expects one dialog, the one for the missing library, and two files in the output folder, so the failed call must leave no picture behind. I check the number of dialogs and not the text, since the wording is a matter for the failure cases.

The helper uses ASSERT_EQ on the answer, so a failed conversion ends only that helper call and the loop goes on to the other combinations. The messages carry the name, which tells which format and kind failed. All bitmaps stay plain white, as the fixture's bitmap is, because the size is what I want to pin down. Colours would need a tolerance for JPG and are a separate question.

@@ -1,11 +1,14 @@
 // The picture converter library as the format form calls it: loaded by full
 // path from the client folder for each picture, the name it reports taken
-// back, and its failures: a path too long for its buffer, a missing library,
-// a file that is no library, a library without the export.
+// back, the file it wrote read again as a picture of the bitmap's size, and
+// its failures: a path too long for its buffer, a missing library, a file that
+// is no library, a library without the export.
 #include <dlfcn.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "pageoutput/page_output_fixture.h"
 #include "platform/graphics/bitmap.h"
@@ -28,6 +31,16 @@
     return folder + std::string(length - folder.size(), 'p');
   }
 
+  static std::string Extension(int kind) { return kind == 1 ? ".jpg" : ".gif"; }
+  // Converts `picture` under `name` in the output folder; the file reported
+  // must read back as a picture of the same size.
+  void ExpectPicture(const TBitmap& picture, int kind, const std::string& name) {
+    AnsiString path = out / name;
+    ASSERT_EQ(form->CallBmpToFile(BitmapHandle(picture), kind, path), 0) << name;
+    EXPECT_EQ(path, out / (name + Extension(kind)));
+    EXPECT_EQ(PictureSize(path), std::make_pair(picture.Width(), picture.Height())) << name;
+  }
+
   TfrmFxmPageFmt* form = nullptr;
   TBitmap bitmap{40, 20, pf16bit};
 };
@@ -36,13 +49,30 @@
   for (int kind : {1, 2}) {
     AnsiString path = PathOfLength(250);  // the longest path it is handed
     ASSERT_EQ(form->CallBmpToFile(BitmapHandle(bitmap), kind, path), 0) << kind;
-    EXPECT_EQ(path, PathOfLength(250) + (kind == 1 ? ".jpg" : ".gif"));
+    EXPECT_EQ(path, PathOfLength(250) + Extension(kind));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PictureSize(path), std::make_pair(40, 20)) << kind;
   }
   // A kind it does not know: its own failure answer, no file.
   AnsiString path = out / "k";
   EXPECT_NE(form->CallBmpToFile(BitmapHandle(bitmap), 9, path), 0);
   EXPECT_FALSE(std::filesystem::exists(out / "k.jpg"));
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(ConverterCall, EachPixelFormatReadsBackInTheBitmapsSize) {
+  for (TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+    // Odd, unequal sides: swapped or rounded dimensions would show.
+    TBitmap wide{33, 7, format}, tall{7, 33, format};
+    wide.Fill(clWhite);
+    tall.Fill(clWhite);
+    for (int kind : {1, 2}) {
+      std::string suffix = std::to_string(format) + "_" + std::to_string(kind);
+      ExpectPicture(wide, kind, "wide" + suffix);
+      ExpectPicture(tall, kind, "tall" + suffix);
+    }
+  }
+  EXPECT_EQ(OutputFiles().size(), 16u);
   EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -73,4 +103,17 @@
   EXPECT_TRUE(OutputFiles().empty());
 }
 
+TEST_F(ConverterCall, TheLibraryIsLookedForAgainForEachPicture) {
+  ExpectPicture(bitmap, 1, "before");
+  std::filesystem::rename(Library(), Library() + ".away");
+  AnsiString path = out / "missing";
+  EXPECT_EQ(form->CallBmpToFile(BitmapHandle(bitmap), 1, path), -1);
+  EXPECT_EQ(path, out / "missing");
+  // Put back, it serves the next picture of the same form.
+  std::filesystem::rename(Library() + ".away", Library());
+  ExpectPicture(bitmap, 1, "after");
+  EXPECT_EQ(OutputFiles().size(), 2u);
+  EXPECT_EQ(Dialogs().size(), 1u);  // the missing library's
+}
+
 }  // namespace
